StencilIncrementsOnDepthFail gives front and back faces opposite stencil operations, but only front faces are drawn, so a device that ignores the back-face operation still passes. The test should also show that a back face failing the depth test decrements the stencil.

The depth-stencil state in this test sets stencilDepthFailOp to Incr for frontFace and Decr for backFace. Every draw after it goes through rect with the lower bound first on both axes, which gives clockwise triangles, the front faces under the default rasterizer state. The Decr half of the description therefore never takes effect. A layer that swaps the two faces is caught, because the counts would go down. A layer that copies the front operation to both faces, or drops the back one, still gives 1 at (10, 10), 2 at (10, 54) and 0 at (54, 32).

I add one back-facing draw to this test instead of writing a second one, because the target, the 0.5 depth and a non-zero stencil value are already in place. Swapping the x bounds passed to rect reverses the winding, so no new vertex list is needed. The default state culls back faces, so the draw also needs a rasterizer state with CullMode::None. I bind that state only after the existing draws, which keep running under the state they have today.

The position matters. The new rectangle spans clip x from -0.5 to 0 and y from 0 to 1, which is columns 16 to 31 and rows 0 to 31 of the 64-pixel target. The left-half draw has already raised the stencil to 1 there, and the depth is 0.5, so a back face at 0.7 fails the depth test and Decr brings 1 down to 0. Starting from 1 also keeps the check independent of how a decrement below zero behaves. The points (10, 10), (10, 54) and (54, 32) lie outside the rectangle, so their expected values stay as they are.

The check belongs at (24, 10), which holds 1 under the present draws and should hold 0 after the new one. The wrong results can be told apart: 1 means that the back face was culled or its operation ignored, and 2 means that it was given the front face's Incr. The comment above the state description mentions only a mix-up of the two faces, so I extend it to cover one operation being used for both.

@@ -461,9 +461,9 @@
     context->clearDepthStencilView(target.dsv.get(), ClearFlag::Depth | ClearFlag::Stencil, 1.0f,
                                    0);
     Ref<DepthStencilState> state;
-    // The two faces get opposite operations, so a mix-up of front and back would count down and
-    // not up. Draws that pass the depth test leave the stencil alone, which the right half's 0
-    // confirms.
+    // The two faces get opposite operations, and the draws below fail the depth test with both, so
+    // a mix-up of front and back shows in the counts, and so does one operation used for both.
+    // Draws that pass the depth test leave the stencil alone, which the right half's 0 confirms.
     ASSERT_EQ(device->createDepthStencilState({.stencilEnable = true,
                                                .frontFace = {.stencilDepthFailOp = StencilOp::Incr},
                                                .backFace = {.stencilDepthFailOp = StencilOp::Decr}},
@@ -474,8 +474,18 @@
     drawColor(rect(-1, -1, 1, 1, 0.5f, {0, 1, 0, 1})); // passes, writes depth 0.5
     drawColor(rect(-1, -1, 0, 1, 0.7f, {1, 0, 0, 1})); // left half fails depth: +1
     drawColor(rect(-1, -1, 0, 0, 0.9f, {1, 0, 0, 1})); // lower-left quarter fails again: +1
+    // Swapping the x bounds turns the rectangle's triangles counter-clockwise, into back faces,
+    // which the default rasterizer state would cull.
+    Ref<RasterizerState> twoSided;
+    ASSERT_EQ(device->createRasterizerState({.cullMode = CullMode::None}, &twoSided), Result::Ok);
+    context->rsSetState(twoSided.get());
+    // Covers columns 16 to 31 of the upper half, where the stencil holds 1 and the depth 0.5.
+    drawColor(rect(0, 0, -0.5f, 1, 0.7f, {1, 0, 0, 1})); // back face fails depth: -1
     const TextureReadback stencil = read(target.depth, ReadAspect::Stencil);
     EXPECT_EQ(stencil.stencil(10, 10), 1); // upper left
+    // A 1 here would mean that the back face was culled or its operation ignored, and a 2 that it
+    // was given the front face's operation.
+    EXPECT_EQ(stencil.stencil(24, 10), 0); // upper left, under the back face
     EXPECT_EQ(stencil.stencil(10, 54), 2); // lower left
     EXPECT_EQ(stencil.stencil(54, 32), 0); // right
     // The spot where both red draws failed is still green: a fragment that fails the depth test
